The handler cases in the settings panel tests stop once the key has been stored. Only the Tune choice is followed into a second start, so a key stored in a form that start-up reads differently would go unnoticed for other controls. Let a handler case optionally state what the panel must show at the next start. Use this for the container format, decomb, no-crop, always-make-a-sample, profile, audio language and subtitle language choices. In those cases the stored value must also survive the second start. The existing Tune test must keep its check.

WriteTheirKey starts the panel, runs the case's action, compares the stored key with the expected text and compares the recapture count with the expected flag. It then ends. That proves the writing half of a setting. The user, however, cares about the whole loop: a choice made today is the choice shown tomorrow. A HandlerCase currently has no field in which that second half could be stated.

The one test that closes the loop is ChosenTuneShowsAtTheNextStart. It builds a PanelModel and an AppContext by hand, runs the four start-up calls on them and checks that TuneBox shows "Animation". The sequence is written inside that test body, so any other control that wanted the same check would have to copy it. The natural step is to move the sequence into the fixture and let both the Tune test and the handler table use it.

I considered a separate parameter table just for next-start checks. It would repeat the action, and probably the key and value as well, for every control it covers, and the two tables could drift apart. An optional last member on HandlerCase avoids this, because the action is already in the row. I give the member an empty default, so rows that say nothing about the next start stay valid as they are. WriteTheirKey calls it only when it is set.

Ownership of the second context needs care. installSettingsHandlers receives the AppContext by reference, and the handlers it installs probably keep using that reference. In the Tune test the context is a local that lives until the end of the body, so this is safe there. If startAgain created the context as its own local, the handlers on the second panel could be left with a dangling reference once it returned. I therefore make nextPanel and nextCtx fixture members. They are declared after tc because nextCtx binds to the job, settings, log, language and messages inside tc, and members are initialised in declaration order.

Sharing those objects is also what makes the check meaningful. The second panel is fresh, while the settings file is the one the action has just written, so the control state can only come from kv.ini or from start-up defaults. The expected states in the table differ from what an untouched start shows, so a key that start-up ignored would fail the check.

Take FormatMp4. Under the present lines, selecting item 1 must leave "mp4" under Format and recapture, and the case is finished. Under the new lines, startAgain then reads that file into nextPanel, and FormatGroupBox must have item index 1. The FormatName type stores entry 1 as "mp4" and reads any text other than "mkv" as 1, so this holds for the program as it stands. If the writer and the expected value in the table both moved to a text that the reader took for entry 0, today's case would still pass and the new check would fail.

SubtitleLanguage has a little more to say. Today the case ends with "Welsh" stored under DefaultSubLang. With the new check, SubtitleLang on the second panel must show "Welsh" although the interface language passed to the start is "English". SrtLangBox must show "wel", because the code list has to follow the stored language and not the interface language. AudioLanguage is the simpler counterpart, with "French" in AudioLang.

Start-up can also write. The description of readSettingsFirstHalf says that a box checked from the file writes its key back, as a click would. A second start could therefore show the right tick and still change the stored text. For that reason I compare the key with the case's value again after the second start, so DecombOn must still have "1" stored at that point. The recapture comparison stays before the second start; otherwise calls made while reading could count towards the user's action.

The hooks set a limit on which rows can use the new member. They are the fixture's own and act on tc.panel, even when nextCtx is the context being read. A check on the audio bitrate list of nextPanel would therefore not test what it appears to, and the comment on startAgain says so. I choose rows whose controls do not depend on that list: the format group, three check boxes, the profile and the two languages. The profile row picks item 13, which lies within the "0" to "14" range that readSettingsSecondHalf accepts.

That function returns false when the stored profile lies outside the range, and the present Tune test discards the result. startAgain expects true, which is right for all its users, since the rows store either 13 or leave the profile alone. The Tune test keeps its own expectation on "Animation" and becomes shorter. TuneAnimation gets no next-start check, because that test already covers the same choice. No production code has to change, and the existing key and recapture comparisons remain.

@@ -137,9 +137,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The next start of the program: a fresh panel reads the kv.ini that start() and the user's
+    // actions left behind. The hooks still act on tc.panel, so no check may rest on the audio
+    // bitrate list of nextPanel.
+    void startAgain() {
+        initialisePanelItems(nextPanel, languageNames(), languageCodes());
+        installSettingsHandlers(nextCtx, hooks);
+        readSettingsFirstHalf(nextCtx, hooks);
+        EXPECT_TRUE(readSettingsSecondHalf(nextCtx, hooks, "English"));
+    }
+
     // Owns the panel, job, settings file, log, language and message sink. Each test gets its own
     // folder.
     test::TestContext tc;
+    // The panel of startAgain(). Its context shares everything else with tc and is a member, so
+    // it lives as long as the handlers installed with it.
+    PanelModel nextPanel;
+    AppContext nextCtx{nextPanel, tc.job, tc.settings, tc.log, tc.lang, tc.messages};
     SettingsHooks hooks;
     int recaptures = 0;
     std::vector<std::pair<int, bool>> preparations;
@@ -435,6 +449,9 @@
     const char* value;
     // Whether the action must call the recapture hook at least once.
     bool recaptures;
+    // What the panel must show when the program starts again after the action. Empty means the
+    // case ends with the stored key.
+    std::function<void(const PanelModel&)> nextStart = {};
 };
 
 class SettingsHandlers : public SettingsStart, public ::testing::WithParamInterface<HandlerCase> {};
@@ -446,17 +463,27 @@
     GetParam().act(tc.panel);
     EXPECT_EQ(stored(GetParam().key), GetParam().value);
     EXPECT_EQ(recaptures > 0, GetParam().recaptures);
+    if (GetParam().nextStart) {
+        startAgain();
+        GetParam().nextStart(nextPanel);
+        // Start-up writes ticked boxes back, which must leave the user's value as it was.
+        EXPECT_EQ(stored(GetParam().key), GetParam().value);
+    }
 }
 
 // Most actions store their key and recapture. AlbumMode stores without recapturing, and
 // ResizeRecapturesOnly recaptures without storing any key.
 const HandlerCase kHandlerCases[] = {
     {"TuneAnimation", [](PanelModel& p) { p.TuneBox.userSelect(2); }, "Tune", "2", true},
-    {"FormatMp4", [](PanelModel& p) { p.FormatGroupBox.setItemIndex(1); }, "Format", "mp4", true},
-    {"DecombOn", [](PanelModel& p) { p.DecombBox.setChecked(true); }, "Decomb", "1", true},
-    {"NoCropOn", [](PanelModel& p) { p.NoCropBox.setChecked(true); }, "Noautocrop", "1", true},
+    {"FormatMp4", [](PanelModel& p) { p.FormatGroupBox.setItemIndex(1); }, "Format", "mp4", true,
+     [](const PanelModel& p) { EXPECT_EQ(p.FormatGroupBox.itemIndex(), 1); }},
+    {"DecombOn", [](PanelModel& p) { p.DecombBox.setChecked(true); }, "Decomb", "1", true,
+     [](const PanelModel& p) { EXPECT_TRUE(p.DecombBox.checked()); }},
+    {"NoCropOn", [](PanelModel& p) { p.NoCropBox.setChecked(true); }, "Noautocrop", "1", true,
+     [](const PanelModel& p) { EXPECT_TRUE(p.NoCropBox.checked()); }},
     {"SampleOn", [](PanelModel& p) { p.AlwaysMakeASampleBox.setChecked(true); },
-     "AlwaysMakeASample", "1", true},
+     "AlwaysMakeASample", "1", true,
+     [](const PanelModel& p) { EXPECT_TRUE(p.AlwaysMakeASampleBox.checked()); }},
     {"AutoOff", [](PanelModel& p) { p.AutoBitrateBox.setChecked(false); }, "AutoBitrate", "0",
      true},
     {"OriginalOnClearsAuto", [](PanelModel& p) { p.OriginalBitrateBox.setChecked(true); },
@@ -496,13 +523,20 @@
      "DontConvertOV", "0", true},
     {"ConvertAllOn", [](PanelModel& p) { p.ConvertAllVideoFilesBox.setChecked(true); },
      "ConvertAllVideoFiles", "1", true},
-    {"Profile", [](PanelModel& p) { p.PresetsBox.userSelect(13); }, "Presets", "13", true},
+    {"Profile", [](PanelModel& p) { p.PresetsBox.userSelect(13); }, "Presets", "13", true,
+     [](const PanelModel& p) { EXPECT_EQ(p.PresetsBox.itemIndex(), 13); }},
     {"AudioLanguage",
      [](PanelModel& p) { p.AudioLang.userSelect(p.AudioLang.items().indexOf("French")); },
-     "DefaultAudioLang", "French", true},
+     "DefaultAudioLang", "French", true,
+     [](const PanelModel& p) { EXPECT_EQ(p.AudioLang.text(), "French"); }},
     {"SubtitleLanguage",
      [](PanelModel& p) { p.SubtitleLang.userSelect(p.SubtitleLang.items().indexOf("Welsh")); },
-     "DefaultSubLang", "Welsh", true},
+     "DefaultSubLang", "Welsh", true,
+     [](const PanelModel& p) {
+         // The code list follows the stored language, not the interface language.
+         EXPECT_EQ(p.SubtitleLang.text(), "Welsh");
+         EXPECT_EQ(p.SrtLangBox.text(), "wel");
+     }},
     {"Encryption", [](PanelModel& p) { p.EncryptionBox.userSelect(2); }, "Encryption", "2", true},
     {"DeleteAfter", [](PanelModel& p) { p.DeleteFileBox.setChecked(true); }, "DeleteAfter", "1",
      true},
@@ -518,16 +552,9 @@
 TEST_F(SettingsStart, ChosenTuneShowsAtTheNextStart) {
     start();
     tc.panel.TuneBox.userSelect(2);
-    // A fresh panel, but the job, settings, log, language and messages are shared with tc. The
-    // second start therefore reads the file the first one wrote.
-    PanelModel next;
-    AppContext ctx{next, tc.job, tc.settings, tc.log, tc.lang, tc.messages};
-    initialisePanelItems(next, languageNames(), languageCodes());
-    installSettingsHandlers(ctx, hooks);
-    readSettingsFirstHalf(ctx, hooks);
-    readSettingsSecondHalf(ctx, hooks, "English");
+    startAgain();
     // Tune index 2 is stored as "2" and shows as "Animation" on the next start.
-    EXPECT_EQ(next.TuneBox.text(), "Animation");
+    EXPECT_EQ(nextPanel.TuneBox.text(), "Animation");
 }
 
 TEST_F(SettingsStart, UserProfileChoiceRunsTheFullRoutine) {
